When the profile folder path is too long for its label, the cut falls in the middle of the characters, wherever that happens to be. A long last folder name then loses its beginning, although it is the part that tells one profile folder from another. Names on either side of the cut are also left as fragments. When the path has to be shortened, leave out whole folders from the middle and keep the root and the complete last folder name, as long as those fit. Where they do not fit, shorten the path as today.

The label draws a copy of m_text that paintEvent shortens with fontMetrics().elidedText, Qt::ElideMiddle and width() - 2. That call knows nothing about paths. It keeps characters from both ends until the width is used up and puts an ellipsis where they meet, so the cut can fall inside any folder name.

The comment above that call says that the root and the last folder stay readable. This holds only while the last folder name is shorter than the half of the width that the end of the string receives. With a longer name, the ellipsis lands inside it, and its beginning disappears. For a profile folder the last name is usually the one the user wants to check, so the promise in the comment fails in the case where it matters most.

To make this concrete, I assume a font in which each character, the ellipsis included, is 10 pixels wide. The path /home/user/apps/data/profile-main has 33 characters and needs 330 pixels. In a label 182 pixels wide, the room for text is 180 pixels, which is 18 characters. Today the result is about eight or nine characters from each end, something like /home/us…ile-main. Neither user nor profile-main survives whole.

I want the shortening to work on folders instead. The shortest acceptable form is the root, an ellipsis and the last folder with its separator, which gives /…/profile-main here. That is 15 characters or 150 pixels, so it fits. Adding data at the end or home at the start would each need 20 characters, so the result stays at 15. It uses less of the width than today, but each name it shows is complete.

When there is more room, folders come back one at a time, first next to the last folder and then next to the root. With 250 pixels for the text, data is added first and gives 20 characters. Then home is added and gives /home/…/data/profile-main, which is exactly 25 characters and fits because the comparison rejects only a width greater than the limit. Neither apps nor user fits after that, and the loop ends when neither side can grow. I start with the end because the folders near the last one usually say more about it than those near the root.

A simpler way would be to keep the last folder whole and shorten only what precedes it, using elidedText with Qt::ElideRight. That would fix the last name, but it would still leave a fragment just before the ellipsis, and it would show nothing of the last folder's parent. Working with separators costs a few more lines and removes both problems.

The existing elidedText call stays as the first step and has two roles. If it returns the path unchanged, the path fits, and I return it as it is. Qt therefore still decides whether shortening is needed at all, and a label that shows its full path today goes on doing so. Its result is also the fallback when the root, the ellipsis and the last folder together are too wide. With 140 pixels in the example, /…/profile-main does not fit, and the user sees what the label shows now.

The root needs some care, because it is not always one character. A leading separator counts as one, C:/ counts as three, and //server/ runs through the separator after the host name. A relative path has no root, so it can begin with the ellipsis. I look only for the forward slash. The folder section passes the label either the result of QDir::cleanPath, which uses that separator on every platform, or an empty string. A backslash can be a legal character in a file name on Unix, so treating it as a separator would be wrong there.

Several inputs have nothing to leave out. An empty string comes back from elidedText unchanged and returns at once. Text without a separator gives -1 for the start of the last folder, which lies before the end of the root, so the first attempt is refused and the fallback is used. The same refusal covers a single folder directly under the root, such as /profile-main, where the separator at index 0 lies before the root's end at 1. The search for the last folder starts at the second character from the end, so a trailing separator would not be mistaken for an empty last name.

The loop has to end, and it does, because each accepted step moves the end of the head forwards or the start of the tail backwards, and a step in which they would cross is refused. A doubled separator could let the two meet with nothing hidden between them. That candidate would be the whole path plus an ellipsis, which is normally wider than a path that already does not fit, so I expect it to be rejected by its width.

In paintEvent only the value of shown changes. The selection rectangle is measured from shown, so the highlight follows the new string without further work. The header comment states that copy puts the full m_text on the clipboard, and nothing here touches m_text, so the copied text stays complete. The work is still done on each paint, as now, so a resize needs no stored state. The extra cost is a few width measurements for a path with a handful of folders, and only when it does not fit.

The helpers can be free functions in an unnamed namespace, because they need only the font metrics, the path and a width. The class declaration therefore stays as it is. The ellipsis becomes a shared constant, and minimumSizeHint measures the same character through it, so the minimum width keeps its value. The comment in paintEvent and the one at the top of the file should describe the new behaviour, since the current wording promises more than ElideMiddle delivers.

The drawn string is not available through text(), which returns the full path, so a test has to compare renderings. One label gets the long path and a second one gets /…/profile-main as its literal text. Both have the same size, chosen from the font metrics so that the short form fits and the next longer forms do not, and their grabbed images should be equal. A second case should use a width that is too small for the short form and compare with the plain ElideMiddle string, provided that string fits when measured again. A third should check that copy still gives the full path while the label is shortened.

@@ -2,7 +2,8 @@
  * Draws one line of text elided in the middle, and lets the user select it and copy the whole of
  * it. m_text is the only content. setText passes it on to the tooltip and the accessible
  * description. paintEvent elides a copy to the current width on each paint, so a resize needs no
- * bookkeeping. m_selected is set by a click, by Tab or Backtab focus, or by Select All, and
+ * bookkeeping. elidedPath leaves out whole folders where it can and cuts names only where it must.
+ * m_selected is set by a click, by Tab or Backtab focus, or by Select All, and
  * cleared when focus leaves for anything but a popup. It only changes how the text is coloured;
  * copy always puts the full m_text on the clipboard.
  */
@@ -11,11 +12,76 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Qt paths use the forward slash on every platform, and a backslash can be part of a name on Unix.
+constexpr QChar kSeparator(u'/');
+constexpr QChar kEllipsis(u'\u2026');
+
+// The length of the root that the path starts with: "/", "C:/" or "//server/". A relative path has
+// no root, which gives 0.
+qsizetype rootLength(const QString& path)
+{
+    if (path.startsWith(QStringLiteral("//"))) {
+        const qsizetype hostEnd = path.indexOf(kSeparator, 2);
+        return hostEnd < 0 ? path.size() : hostEnd + 1;
+    }
+    if (path.startsWith(kSeparator))
+        return 1;
+    const bool hasDrive = path.indexOf(kSeparator) == 2 && path.at(1) == QChar(u':');
+    return hasDrive ? 3 : 0;
+}
+
+// Shortens the path to the width by leaving out whole folders from its middle. The root and the
+// last folder always stay; if even those do not fit, the path is elided by character instead.
+QString elidedPath(const QFontMetrics& metrics, const QString& path, int width)
+{
+    const QString plain = metrics.elidedText(path, Qt::ElideMiddle, width);
+    // Unchanged text means that the whole path fits.
+    if (plain == path)
+        return path;
+
+    // The shown text is path[0, headEnd), an ellipsis, and path[tailStart, end). The tail starts
+    // with a separator. The search skips the last character, so a trailing separator does not
+    // count as an empty last folder.
+    qsizetype headEnd = rootLength(path);
+    qsizetype tailStart = path.lastIndexOf(kSeparator, path.size() - 2);
+    QString shown;
+
+    // Takes over the new bounds if they do not cross and the text they give fits.
+    const auto tryBounds = [&](qsizetype newHeadEnd, qsizetype newTailStart) {
+        if (newHeadEnd > newTailStart)
+            return false;
+        const QString candidate = path.left(newHeadEnd) + kEllipsis + path.mid(newTailStart);
+        if (metrics.horizontalAdvance(candidate) > width)
+            return false;
+        shown = candidate;
+        headEnd = newHeadEnd;
+        tailStart = newTailStart;
+        return true;
+    };
+
+    if (!tryBounds(headEnd, tailStart))
+        return plain;
+
+    // Folders come back one at a time, the end first: the folders next to the last one say more
+    // about it than those next to the root.
+    for (;;) {
+        const bool tailGrew = tryBounds(headEnd, path.lastIndexOf(kSeparator, tailStart - 1));
+        const bool headGrew = tryBounds(path.indexOf(kSeparator, headEnd) + 1, tailStart);
+        if (!tailGrew && !headGrew)
+            return shown;
+    }
+}
+
+} // namespace
 
 ElidedPathLabel::ElidedPathLabel(QWidget* parent) : QWidget(parent)
 {
@@ -56,16 +122,16 @@
 {
     // Four ellipsis widths lets the label shrink to a short elided string; the height matches
     // sizeHint.
-    return {fontMetrics().horizontalAdvance(QStringLiteral("\u2026")) * 4,
+    return {fontMetrics().horizontalAdvance(QString(kEllipsis)) * 4,
             fontMetrics().height() + 2};
 }
 
 void ElidedPathLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Width minus 2 matches textRect's 1-pixel inset on each side. ElideMiddle keeps both the
-    // start and the end of the path, so the root and the last folder stay readable.
-    const QString shown = fontMetrics().elidedText(m_text, Qt::ElideMiddle, width() - 2);
+    // Width minus 2 matches textRect's 1-pixel inset on each side. elidedPath keeps the root and
+    // the whole last folder as long as both fit, so the name that matters most stays readable.
+    const QString shown = elidedPath(fontMetrics(), m_text, width() - 2);
     const QRect textRect = rect().adjusted(1, 0, -1, 0);
     if (m_selected) {
         // The highlight covers only the drawn, elided text. It is measured with the same rect and
